The item grid tests leave parts of the grid's cell behaviour unchecked. Nothing covers the greyed drawing of held entries, the limits of the entry lookup, or a drag from a scrolled grid. The tooltip test promises that the tooltip leaves with the mouse but never moves the mouse away. The common refusals are tried only on an empty target cell, and a refused swap compares item ids alone, so a changed value or durability would pass. Please cover these cases, and compare whole entries when a drop is refused, while keeping the existing checks at least as strict.

The grid tests already describe layouts and plain drops well, but they are thin where a cell and its entry are not in the simplest relation. A cell can show a held entry, it can stand for an entry further down the list because the grid is scrolled, or it can be the target of a swap that is refused. These are the situations in which a player would lose an item or drag the wrong one, so I want the tests to fix them.

The clearest gap is in `SwapRefusedByTheTargetsFlags`. It starts with entry `{101, 7, 8, 0, 1, 1, 1}` in the source and `{103, 1, 2, 0, 1, 1, 2}` in the target, and after the refused drop it compares only the two `ItemId` fields. Suppose a refusal path cleared the source's `Value` from 7 to 0 before it gave up. The present checks see 101 and 103 and pass. Comparing the whole lists against copies taken before the drop makes the same fault fail.

`AnyRefusalLeavesBothGridsUnchanged` has the opposite limitation. It compares whole lists, but its target is always `{{}, {}}`, so its six reasons to refuse are never tried while an item would have to be displaced. A swap has more to get wrong, because there are two entries to keep intact. The same six reasons should therefore run once against an empty cell and once against a cell holding 103.

Both tests repeat the same reset by hand: lists, flags, mode or recorder, each resetting a slightly different set. I would rather move this into the `GridDropTest` fixture as `ResetForDrop`, which takes the target's entries, and `ExpectRefused`, which runs a list of named reasons. Adding a second copy of the loop for the filled cell would be shorter to write, but then three loops would have to agree on what a clean state is.

A refusal test has a weakness of its own: it also passes when the drop is impossible for some unrelated reason. `ExpectRefused` therefore first drops from the reset state without any reason to refuse and asserts that 101 lands in the target's first entry. With an empty target that is the first free entry, and with 103 there it is an accepted swap. Only then do the individual reasons mean anything.

The copies of both lists have to be taken after the reason is arranged, because "not movable" changes the source's entry itself and "target not movable" changes the target's. The reset also has to restore `target->Mode`, since the "same origin" case sets it to 1, and the recorder has to be attached again after it is replaced by a fresh one. In exchange, the flag cases get names instead of a loop index in the failure trace.

Held entries are the next gap. The grid header says that with `DrawHeldGreyed` set, an entry with `Show` 3 and an item is drawn greyed, and that its cell stays empty for the mouse. I load a bag with 11, a busy 12 in state 17, and 13. The expected result is 11 and 13 as normal icons and 12 as a greyed one. To read both kinds, `IconsDrawn` takes the kind of operation as a parameter that defaults to `Op::Icon`, so the existing calls keep their meaning.

For the mouse half of that rule, the test rests on the cell of 12 for thirty frames of 20 ms, which is 600 ms and longer than the tooltip's wait. No tooltip may be asked for. The test then does the same on the cell of 13, where exactly one must be asked for. Without this second step, a hover that never reached the cells would look like success.

There is a second way for `Show` to be 3, which is an entry just emptied by a drop. The header limits the greying to held entries with an item, so an emptied one must draw nothing. I check this with two items in the source, one of them put in with state 5 and so held. After 101 has moved to the target, the greyed list is just 102 and the normal list is just 101.

The tooltip test is named `TooltipWaitsMoreThan400MsAndLeavesWithTheMouse`, but it ends after checking that the form is asked for once per rest. I extend it by moving the mouse to (350, 350) in the window, clear of the bag's cells, and expecting `IsOpen` to be false after thirty more frames with the count still at 1. Returning to the cell then starts a new wait. After exactly 400 ms the count is still 1, and 20 ms later it is 2, the same boundary as on the first rest.

I do not assert that `IsOpen` is true while the mouse rests. The fixture holds the form as a plain member, and whether the window manager shows it in this setup probably depends on its registration, which would have to be checked. `FShowCount` already proves the request, and the closed state after leaving is what the test's name promises.

Scrolling is covered today by the first icon drawn, which says nothing about what the cells hand to a drag. With row 3 on top and five columns, cell (2, 1) stands for entry (3 + 1) * 5 + 2, which is 22, and on the second tab, still at row 0, for entry 7. I add both as `EntryIndex` checks. A separate drop test takes that cell of a scrolled bag and expects item 122 in the target, entry 22 emptied, and item 102 at entry 2 untouched. An implementation that ignored the scroll would move entry 7, item 107, instead.

In that drop test I compare only entries, not the recorded calls. The parameter of the slot callback is called `SourceIndex` in the header, while the existing drop test explains the number as the entry taken in the target, and in that test both are 1. My case would have 22 on one side and 0 on the other, so a check there would settle a question that this work does not need to raise.

Finally, `Entry` promises `nullptr` outside the list or the count, and this deserves direct checks. With three entries and a count of 3, index 2 gives the third entry, while index 3, index -1, and tabs 1 and -1 give `nullptr`. Lowering the count to 2 must hide index 2 although the list still has it, and raising it to 5 must not let index 3 through. These two steps separate the limits, which a test with matching sizes cannot do.

@@ -61,11 +61,17 @@
     window->grids.push_back(g);
     return g;
   }
-  // Icons the last frame drew, as item ids.
-  std::vector<int32_t> IconsDrawn() {
+  // Icons the last frame drew, as item ids: the normal ones, or the greyed ones of held entries.
+  std::vector<int32_t> IconsDrawn(Op kind = Op::Icon) {
     std::vector<int32_t> ids;
-    for (const auto& op : ui.canvas().OfKind(Op::Icon)) ids.push_back(op.id);
+    for (const auto& op : ui.canvas().OfKind(kind)) ids.push_back(op.id);
     return ids;
+  }
+  // Moves the mouse onto a cell; the cell's enter is sent at the start of the next frame.
+  void HoverCell(TMarn_Grid* g, int32_t column, int32_t row) {
+    const TPoint o = window->GetClientOrigin();
+    const TMarn_GridImage* cell = g->Cell(column, row);
+    ui.Hover(o.X + cell->Left + 5, o.Y + cell->Top + 5);
   }
   // Draws both cells (so that Empty holds what they show) and drops source on target.
   static void Drop(TMarn_GridImage* source, TMarn_GridImage* target) {
@@ -108,6 +114,24 @@
   EXPECT_TRUE(ui.canvas().OfKind(Op::GreyedIcon).empty()) << "a bag grid leaves held entries out, not greyed";
 }
 
+TEST_F(GridTest, HeldEntriesAreGreyedOnRequestButStayEmptyForTheMouse) {
+  vdtest::FillRoleBag(role, 1, {{11, 0, 0, 0}, {12, 0, 0, 17}, {13, 0, 0, 0}});
+  TMarn_Grid* g = MakeGrid(10, 30, 0, 0, 0, 0);
+  g->DrawHeldGreyed = 1;
+  ui.Frame();
+  EXPECT_EQ(IconsDrawn(), (std::vector<int32_t>{11, 13}));
+  EXPECT_EQ(IconsDrawn(Op::GreyedIcon), (std::vector<int32_t>{12}));
+  // Thirty frames of 20 ms are long enough for a tooltip: the greyed 12 asks for none, while 13
+  // beside it does.
+  HoverCell(g, 1, 0);
+  ui.Frames(30);
+  EXPECT_EQ(info.FShowCount, 0);
+  HoverCell(g, 2, 0);
+  ui.Frames(30);
+  EXPECT_EQ(info.FShowCount, 1);
+  EXPECT_EQ(info.FItemId, 13);
+}
+
 TEST_F(GridTest, PlainLayoutsSizeTheirTablesByTheTabs) {
   TMarn_Grid* single = MakeGrid(0, 0, 1, 1, 0, 2);
   EXPECT_EQ(single->Mode, 2);
@@ -125,6 +149,23 @@
   TMarn_Grid* none = MakeGrid(0, 0, 0, 3, 0, 2);
   EXPECT_TRUE(none->Cells.empty());
   EXPECT_TRUE(none->Lists.empty());
+}
+
+TEST_F(GridTest, EntryLookupStopsAtTheTabsTheListAndTheCount) {
+  TMarn_Grid* g = MakeGrid(0, 0, 1, 3, 0, 1);
+  g->Lists[0] = {{11}, {12}, {13}};
+  g->Counts[0] = 3;
+  EXPECT_EQ(g->Entry(0, 0), &g->Lists[0][0]);
+  EXPECT_EQ(g->Entry(0, 2), &g->Lists[0][2]);
+  EXPECT_EQ(g->Entry(0, 3), nullptr);
+  EXPECT_EQ(g->Entry(0, -1), nullptr);
+  EXPECT_EQ(g->Entry(1, 0), nullptr);
+  EXPECT_EQ(g->Entry(-1, 0), nullptr);
+  // Where the count and the list differ, the shorter one is the limit.
+  g->Counts[0] = 2;
+  EXPECT_EQ(g->Entry(0, 2), nullptr);
+  g->Counts[0] = 5;
+  EXPECT_EQ(g->Entry(0, 3), nullptr);
 }
 
 TEST_F(GridTest, PutItemFillsFreeEntriesThenAppends) {
@@ -193,10 +234,12 @@
   ui.Frame();
   EXPECT_EQ(g->FirstRow[0], 3);
   EXPECT_EQ(IconsDrawn().front(), 115);
+  EXPECT_EQ(g->Cell(2, 1)->EntryIndex(), 22);  // (3 + 1) rows of five, and column 2
   window->Id = 1;
   g->TabClick();
   ui.Frame();
   EXPECT_EQ(IconsDrawn().front(), 300);
+  EXPECT_EQ(g->Cell(2, 1)->EntryIndex(), 7);
   window->Id = 0;
   g->TabClick();
   ui.Frame();
@@ -253,9 +296,7 @@
 TEST_F(GridTest, TooltipWaitsMoreThan400MsAndLeavesWithTheMouse) {
   vdtest::FillRoleBag(role, 1, {{42, 3, 4, 0}});
   TMarn_Grid* g = MakeGrid(10, 30, 0, 0, 0, 0);
-  const TPoint o = window->GetClientOrigin();
-  const int32_t x = o.X + g->Cell(0, 0)->Left + 5, y = o.Y + g->Cell(0, 0)->Top + 5;
-  ui.Hover(x, y);
+  HoverCell(g, 0, 0);
   ui.Frame();  // the enter is sent at this frame's start
   // A wait of exactly 400 ms must not show the form yet; the next 20 ms take it past the limit.
   ui.Frame(400);
@@ -266,6 +307,20 @@
   EXPECT_EQ(info.FPrice, -1);
   ui.Frames(30);
   EXPECT_EQ(info.FShowCount, 1);  // once per rest
+  // The lower right part of the window holds no cell: the form closes and is not asked for again.
+  const TPoint o = window->GetClientOrigin();
+  ui.Hover(o.X + 350, o.Y + 350);
+  ui.Frames(30);
+  EXPECT_FALSE(info.IsOpen());
+  EXPECT_EQ(info.FShowCount, 1);
+  // Coming back is a new rest with the full wait before it.
+  HoverCell(g, 0, 0);
+  ui.Frame();
+  ui.Frame(400);
+  EXPECT_EQ(info.FShowCount, 1);
+  ui.Frame(20);
+  EXPECT_EQ(info.FShowCount, 2);
+  EXPECT_EQ(info.FItemId, 42);
 }
 
 // --- Drag and drop ---------------------------------------------------------------------
@@ -282,6 +337,40 @@
     target = MakeGrid(0, 200, 2, 2, 0, 2);
     target->SetCaption("dst");
     recorder.Attach(*target);
+  }
+  // One reason to refuse a drop that would otherwise be accepted.
+  struct Refusal {
+    const char* name;
+    std::function<void(GridDropTest&)> arrange;
+  };
+  // The state every refusal starts from: item 101 in the source's first entry, the given entries
+  // in the target, and nothing that speaks against the drop.
+  void ResetForDrop(const std::vector<TGridEntry>& targetEntries) {
+    source->Lists[0] = {{101, 7, 8, 0, 1, 1, 1}, {}};
+    source->NoDragOut = 0;
+    target->Lists[0] = targetEntries;
+    target->Mode = 2;
+    target->NoSwap = target->NoDragOut = 0;
+    recorder = {};
+    recorder.Attach(*target);
+  }
+  // Shows first that the drop is accepted from that state, so that each refusal is the only reason
+  // for the lists to stay as they were.
+  void ExpectRefused(const std::vector<Refusal>& refusals, const std::vector<TGridEntry>& targetEntries) {
+    ResetForDrop(targetEntries);
+    Drop(source->Cell(0, 0), target->Cell(0, 0));
+    ASSERT_EQ(target->Lists[0][0].ItemId, 101);
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.name);
+      ResetForDrop(targetEntries);
+      r.arrange(*this);
+      // Copied after arrange, since the "not movable" cases edit an entry itself.
+      const auto sourceBefore = source->Lists[0];
+      const auto targetBefore = target->Lists[0];
+      Drop(source->Cell(0, 0), target->Cell(0, 0));
+      EXPECT_EQ(source->Lists[0], sourceBefore);
+      EXPECT_EQ(target->Lists[0], targetBefore);
+    }
   }
   vdtest::ScopedItemKinds kinds;
   TMarn_Grid* source = nullptr;
@@ -305,11 +394,7 @@
 }
 
 TEST_F(GridDropTest, AnyRefusalLeavesBothGridsUnchanged) {
-  struct Case {
-    const char* name;
-    std::function<void(GridDropTest&)> arrange;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> refusals = {
       {"can", [](GridDropTest& t) { t.recorder.canDrop = false; }},
       {"query", [](GridDropTest& t) { t.recorder.dropQuery = false; }},
       {"slot", [](GridDropTest& t) { t.recorder.slotDrop = false; }},
@@ -317,23 +402,13 @@
       {"not movable", [](GridDropTest& t) { t.source->Lists[0][0].Movable = 0; }},
       {"same origin", [](GridDropTest& t) { t.target->Mode = 1; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from the same state: lists, recorder, mode and NoDragOut are set again,
-    // because the case before may have changed them. Then arrange brings in a single reason to
-    // refuse.
-    source->Lists[0] = {{101, 7, 8, 0, 1, 1, 1}, {}};
-    target->Lists[0] = {{}, {}};
-    recorder = {};
-    recorder.Attach(*target);
-    target->Mode = 2;
-    source->NoDragOut = 0;
-    c.arrange(*this);
-    // Copied after arrange, since the "not movable" case edits the entry itself.
-    const auto before = source->Lists[0];
-    Drop(source->Cell(0, 0), target->Cell(0, 0));
-    EXPECT_EQ(source->Lists[0], before);
-    EXPECT_EQ(target->Lists[0], (std::vector<TGridEntry>{{}, {}}));
+  {
+    SCOPED_TRACE("empty target cell");
+    ExpectRefused(refusals, {{}, {}});
+  }
+  {
+    SCOPED_TRACE("filled target cell");
+    ExpectRefused(refusals, {{103, 1, 2, 0, 1, 1, 2}, {}});
   }
 }
 
@@ -349,23 +424,13 @@
 }
 
 TEST_F(GridDropTest, SwapRefusedByTheTargetsFlags) {
-  const std::vector<std::function<void(GridDropTest&)>> flags = {
-      [](GridDropTest& t) { t.target->NoSwap = 1; },
-      [](GridDropTest& t) { t.target->NoDragOut = 1; },
-      [](GridDropTest& t) { t.target->Lists[0][0].Movable = 0; },
-      [](GridDropTest& t) { t.recorder.swapOut = false; },
+  const std::vector<Refusal> refusals = {
+      {"no swap", [](GridDropTest& t) { t.target->NoSwap = 1; }},
+      {"no drag out of the target", [](GridDropTest& t) { t.target->NoDragOut = 1; }},
+      {"target not movable", [](GridDropTest& t) { t.target->Lists[0][0].Movable = 0; }},
+      {"swap out", [](GridDropTest& t) { t.recorder.swapOut = false; }},
   };
-  for (size_t i = 0; i < flags.size(); ++i) {
-    SCOPED_TRACE(i);
-    source->Lists[0] = {{101, 7, 8, 0, 1, 1, 1}, {}};
-    target->Lists[0] = {{103, 1, 2, 0, 1, 1, 2}, {}};
-    target->NoSwap = target->NoDragOut = 0;
-    recorder.swapOut = true;
-    flags[i](*this);
-    Drop(source->Cell(0, 0), target->Cell(0, 0));
-    EXPECT_EQ(source->Lists[0][0].ItemId, 101);
-    EXPECT_EQ(target->Lists[0][0].ItemId, 103);
-  }
+  ExpectRefused(refusals, {{103, 1, 2, 0, 1, 1, 2}, {}});
 }
 
 TEST_F(GridDropTest, SortingGridTakesASwappedItemByKindLikeAnyDrop) {
@@ -388,6 +453,34 @@
   EXPECT_EQ(source->Lists[0][0], (TGridEntry{0, 0, 0, 0, 3, 0, 9}));
 }
 
+TEST_F(GridDropTest, ScrolledGridHandsOverTheEntryItsCellShows) {
+  vdtest::FillRoleBag(role, 1, vdtest::ItemRun(100, 60));
+  auto* bags = MakeGrid(50, 250, 0, 0, 0, 0);
+  window->Id = 0;
+  bags->TabClick();
+  bags->ScrollDownBy(3);
+  ui.Frame();
+  // Cell (2,1) is entry 7 at the top of the list and entry 22 three rows further down.
+  Drop(bags->Cell(2, 1), target->Cell(0, 0));
+  EXPECT_EQ(target->Lists[0][0], (TGridEntry{122, 122, 1, 0, 1, 1, 0}));
+  EXPECT_EQ(bags->Lists[0][22], (TGridEntry{0, 0, 0, 0, 3, 0, 1}));
+  EXPECT_EQ(bags->Lists[0][7].ItemId, 107);
+  EXPECT_EQ(bags->Lists[0][2].ItemId, 102);
+}
+
+TEST_F(GridDropTest, EntryEmptiedByADropIsNotGreyed) {
+  source->DrawHeldGreyed = 1;
+  source->PutItem(1, 101, 7, 8, 0);
+  source->PutItem(1, 102, 0, 0, 5);
+  Drop(source->Cell(0, 0), target->Cell(0, 0));
+  // Both source entries have Show 3 now, but only the second still holds an item.
+  ASSERT_EQ(source->Lists[0][0].Show, 3);
+  ASSERT_EQ(source->Lists[0][1].Show, 3);
+  ui.Frame();
+  EXPECT_EQ(IconsDrawn(Op::GreyedIcon), (std::vector<int32_t>{102}));
+  EXPECT_EQ(IconsDrawn(), (std::vector<int32_t>{101}));  // in the target
+}
+
 TEST_F(GridDropTest, SortingGridsOnDifferentTabsRefuse) {
   auto* a = MakeGrid(0, 0, 0, 0, 0, 0);
   auto* b = MakeGrid(0, 0, 0, 0, 0, 0);
